In the installer of the stand-in worlds, what makes a world different is spread over a series of separate name comparisons. A name that passes the check at the top but matches none of them gets the plain default role, and nothing says that the world's own setup is missing. A scenario would then run against the wrong world. Describe each world's setup in one place. An accepted name without a setup should fail the build where possible and otherwise install nothing. The worlds that exist today must keep their levels, state and answers.

The installer has two sources of truth about a world. `isStandInWorld` decides whether a name is accepted, and a run of independent `if (strWorld == "...")` statements after the default script decides what the name means. Nothing connects the two. If a name is accepted and no comparison matches it, control falls through to `return pWorld`, and the caller receives a valid state object for a plain default role.

That is the worst way for a test helper to fail. A null result would be noticed at once, since one test already wraps the call in `ASSERT_TRUE`. A non-null result with the wrong gold, VIP level or formation shows up much later, as a scenario that misses a button or a price. Whoever investigates it then looks at the client first.

Take a new world called "guide-early" that is put in `kStandInWorlds` but gets no branch. Under the present code it passes the check, `bNewPlayer` is false, and without a guide entry `pGuide` is null, so the level is `kScriptedRoleLevel`. The default script goes in, every comparison is false, and the plain role comes back. A misspelt literal in one of the comparisons has the same effect on a world that does have a branch.

I want one row per world that holds its name, whether its account already has a role, and the function that turns the default script into that world. The installer then finds the row before it touches the server and calls the row's function at the end. I call the row type `WorldSetup` and the table `kWorldSetups`, and I keep both in the unnamed namespace, because no caller needs them.

Turning the series into an `else if` chain with a final error branch would be a smaller change, but it is worse. The final branch would be reached only after `installDefaultScript` has filled the server, and the state object would have been created by then. The header promises that null means nothing was installed, so the decision has to come first. A table lookup can be made at the top, while a chain of actions cannot.

With the rows in an array, the compiler can help as well. A `static_assert` compares the number of rows with the number of entries in `kStandInWorlds`, so the "guide-early" example stops the build until its row exists. I can only compare counts there. `kStandInWorlds` is declared `const` and not `constexpr`, so its elements cannot be read in a constant expression, and a compile-time comparison of the names is not possible without changing the header.

The count leaves one case open, namely a row whose name is spelt differently from the header's. The counts agree, but `worldSetup` finds nothing for the header's name. The installer then returns null before it installs anything. I also keep `isStandInWorld` in that condition, so a misspelt row name does not become a world that the header never announced. The header's table still decides which names are accepted.

The new player is special in two ways today, through `bNewPlayer`: it starts at `kNewPlayerLevel`, and `installDefaultScript` is told that the account has no role. Both follow from the same fact, so the row carries it as `withRole`, which is false for "new-player" only. The level still gives precedence to the new player, then to the guide table, then to `kScriptedRoleLevel`. The constant `kNewPlayerWorld` has no use left once the row names the world.

I leave the guide levels and tasks in `kGuideWorlds` and do not copy them into the rows. The header owns them, and a second copy could drift from the first. `setGuideTask` still runs just before the world's own setup, so the sequence remains default script, guide task, then the world's answers and state. That sequence matters, because a later answer to the same request replaces the earlier one.

Most rows use a lambda without captures, which converts to a plain function pointer. `scriptNewPlayerWorld` and `scriptEdgeWorld` already have exactly the required parameters, so their rows name them directly. `scriptGuideTeamWorld` has a fourth parameter with a default argument, which a function pointer does not carry, and `scriptGuideLateWorld` takes the state by reference. Those two therefore need a small lambda. The aliases `WorldPtr` and `ResponderWrap` keep these signatures on one line, and I include `<functional>` and `<memory>` because the aliases name their types.

The `pushing` lambda stays in the installer, since it captures the state object and the caller's `wrap`. Passing it to a row converts it to a `std::function` that lives for the duration of the call. The script functions already receive it through the same conversion today. A responder made by "guide-midway" is still wrapped by `pushing` before `server.on` takes it, and it owns its copies of the state pointer and the wrapper.

For "vip" with `nRoleLevel` 0, the present code picks `kScriptedRoleLevel`, then sets `kVipWorldLevel` and `kBoughtCrystal`. The new code finds the "vip" row with `withRole` true, picks the same level and makes the same two calls. For "guide-team-short", the present code takes level 4 from the guide table, runs the guide-team script and then sets `kGuideTeamShortGold`. The row does this in the same order, so the short amount still stands over anything the script sets.

The opening comment of the file also needs a correction, because it speaks of branches for the name. It should say that the setup in the world's row runs after the default script. The comment beside the `installDefaultScript` call, about the third argument being false for "new-player" alone, remains true, and so does the one that explains the order in which the level is chosen.

A test should go through every entry of `kStandInWorlds` and require a non-null state, which catches the differently spelt row that the count cannot. It should also pass an unknown name and require null, with no answer installed on the server. For the values, one counter of each world that changes only its state is enough, such as the crystals of "vip" and the gold of "grower". "guide-team-short" deserves a check of its own gold, since its result depends on the order of two steps.

@@ -1,14 +1,16 @@
 /*
  * Turns a world's name into answers and role state on a scripted server. The default script goes
- * in first, at the level chosen for the role, and creates the shared state object; the branches
- * for the name then add answers or change that state, so they must run after it. The header's
+ * in first, at the level chosen for the role, and creates the shared state object; the setup in
+ * the world's row then adds answers or changes that state, so it must run after it. The header's
  * tables decide which names are accepted and which of them resume a guide task. The remaining
  * functions turn module numbers and requests into text for logs.
  */
 #include "support/StandInWorlds.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-const char* const kNewPlayerWorld = "new-player";
+using WorldPtr = std::shared_ptr<StandInWorld>;
+using ResponderWrap = std::function<ScriptedGameServer::Responder(ScriptedGameServer::Responder)>;
+
 // A new player's role starts at level 1, which plays the opening battle.
 const int kNewPlayerLevel = 1;
 // The place of the default formation's first hero, left empty in guide-midway.
@@ -36,6 +40,68 @@
 {
     for (const GuideWorld& world : kGuideWorlds)
         if (strWorld == world.name) return &world;
+    return nullptr;
+}
+
+// What makes a world of the default script. setUp runs after that script and the guide task; the
+// responders it puts through pushing push what they change.
+struct WorldSetup
+{
+    const char* name;
+    // Whether the account owns a role from the start.
+    bool withRole;
+    void (*setUp)(ScriptedGameServer& server, const WorldPtr& pWorld, const ResponderWrap& pushing);
+};
+
+const WorldSetup kWorldSetups[] = {
+    {"default", true, [](ScriptedGameServer&, const WorldPtr& pWorld, const ResponderWrap&) {
+         pWorld->setVipLevel(kScriptedVipLevel);
+         pWorld->setExperience(kDefaultWorldExperience);
+         pWorld->setCrystal(kBoughtCrystal);
+     }},
+    {"new-player", false, scriptNewPlayerWorld},
+    {"vip", true, [](ScriptedGameServer&, const WorldPtr& pWorld, const ResponderWrap&) {
+         pWorld->setVipLevel(kVipWorldLevel);
+         pWorld->setCrystal(kBoughtCrystal);
+     }},
+    {"grower", true, [](ScriptedGameServer&, const WorldPtr& pWorld, const ResponderWrap&) {
+         pWorld->setGold(kGrowerGold);
+         // One list is built from both tables, the default role's stones first, because the grower
+         // holds its own stones besides those.
+         std::vector<ScriptedStack> stacks(std::begin(kScriptedSoulStones), std::end(kScriptedSoulStones));
+         stacks.insert(stacks.end(), std::begin(kGrowerStacks), std::end(kGrowerStacks));
+         pWorld->setStacks(stacks);
+     }},
+    // Two of the formation's three places taken, which the third stage's guide step fills.
+    {"guide-midway", true, [](ScriptedGameServer& server, const WorldPtr&, const ResponderWrap& pushing) {
+         server.on(Module_Formation, 1,
+                   pushing(ScriptedGameServer::replyWith(formationsReply({{kMidwayEmptyPlace, 0}}))));
+     }},
+    {"guide-team", true, [](ScriptedGameServer& server, const WorldPtr& pWorld, const ResponderWrap& pushing) {
+         scriptGuideTeamWorld(server, pWorld, pushing);
+     }},
+    {"guide-late", true, [](ScriptedGameServer& server, const WorldPtr& pWorld, const ResponderWrap& pushing) {
+         scriptGuideLateWorld(server, *pWorld, pushing);
+     }},
+    {"edge", true, scriptEdgeWorld},
+    {"guide-team-short", true, [](ScriptedGameServer& server, const WorldPtr& pWorld, const ResponderWrap& pushing) {
+         scriptGuideTeamWorld(server, pWorld, pushing);
+         // Shares the script of "guide-team" and differs in its gold, set last so that this amount
+         // stands over what the script may have set.
+         pWorld->setGold(kGuideTeamShortGold);
+     }},
+    {"hostile", true, [](ScriptedGameServer& server, const WorldPtr& pWorld, const ResponderWrap& pushing) {
+         pWorld->setVipLevel(kScriptedVipLevel);
+         scriptHostileWorld(server, pWorld, pushing);
+     }}};
+static_assert(sizeof(kWorldSetups) / sizeof(kWorldSetups[0]) == sizeof(kStandInWorlds) / sizeof(kStandInWorlds[0]),
+              "kWorldSetups needs one row for each name of kStandInWorlds");
+
+// The world's row of the constant table, null for a name without one.
+const WorldSetup* worldSetup(const std::string& strWorld)
+{
+    for (const WorldSetup& setup : kWorldSetups)
+        if (strWorld == setup.name) return &setup;
     return nullptr;
 }
 
@@ -61,17 +127,19 @@
                          const std::function<ScriptedGameServer::Responder(ScriptedGameServer::Responder)>& wrap,
                          int nRoleLevel)
 {
-    if (!isStandInWorld(strWorld)) return nullptr;
-    const bool bNewPlayer = strWorld == kNewPlayerWorld;
+    // Looked up before anything is installed: an accepted name without a row must not pass for the
+    // default role.
+    const WorldSetup* pSetup = isStandInWorld(strWorld) ? worldSetup(strWorld) : nullptr;
+    if (!pSetup) return nullptr;
     const GuideWorld* pGuide = guideWorld(strWorld);
     // The new player's level comes first, then the guide table's, then the default script's:
     // "guide-late" gives 6, while "vip" has no guide entry and gets kScriptedRoleLevel.
-    const int nWorldLevel = bNewPlayer ? kNewPlayerLevel : pGuide ? pGuide->level : kScriptedRoleLevel;
+    const int nWorldLevel = !pSetup->withRole ? kNewPlayerLevel : pGuide ? pGuide->level : kScriptedRoleLevel;
     // Zero or a negative level keeps the world's own. "guide-team" with 0 plays at 4 and with 10
     // at 10; its guide task stays 6006 in both cases.
     const int nLevel = nRoleLevel > 0 ? nRoleLevel : nWorldLevel;
     // The third argument is false for "new-player" alone, the world whose account has no role yet.
-    std::shared_ptr<StandInWorld> pWorld = installDefaultScript(server, nLevel, !bNewPlayer, wrap);
+    std::shared_ptr<StandInWorld> pWorld = installDefaultScript(server, nLevel, pSetup->withRole, wrap);
     // A world's own answers push what they change, as the default script's do.
     const auto pushing = [pWorld, wrap](ScriptedGameServer::Responder responder) {
         // The change pushes go on first and wrap outermost, so the caller's wrapper gets a
@@ -80,41 +148,7 @@
         return wrap(withChangePushes(pWorld, std::move(responder)));
     };
     if (pGuide) pWorld->setGuideTask(pGuide->task);
-    // Two of the formation's three places taken, which the third stage's guide step fills.
-    if (strWorld == "guide-midway")
-        server.on(Module_Formation, 1,
-                  pushing(ScriptedGameServer::replyWith(formationsReply({{kMidwayEmptyPlace, 0}}))));
-    if (bNewPlayer) scriptNewPlayerWorld(server, pWorld, pushing);
-    if (strWorld == "guide-team") scriptGuideTeamWorld(server, pWorld, pushing);
-    if (strWorld == "guide-team-short") {
-        scriptGuideTeamWorld(server, pWorld, pushing);
-        // Shares the script of "guide-team" and differs in its gold, set last so that this amount
-        // stands over what the script may have set.
-        pWorld->setGold(kGuideTeamShortGold);
-    }
-    if (strWorld == "guide-late") scriptGuideLateWorld(server, *pWorld, pushing);
-    if (strWorld == "edge") scriptEdgeWorld(server, pWorld, pushing);
-    if (strWorld == "hostile") {
-        pWorld->setVipLevel(kScriptedVipLevel);
-        scriptHostileWorld(server, pWorld, pushing);
-    }
-    if (strWorld == "default") {
-        pWorld->setVipLevel(kScriptedVipLevel);
-        pWorld->setExperience(kDefaultWorldExperience);
-        pWorld->setCrystal(kBoughtCrystal);
-    }
-    if (strWorld == "vip") {
-        pWorld->setVipLevel(kVipWorldLevel);
-        pWorld->setCrystal(kBoughtCrystal);
-    }
-    if (strWorld == "grower") {
-        pWorld->setGold(kGrowerGold);
-        // One list is built from both tables, the default role's stones first, because the grower
-        // holds its own stones besides those.
-        std::vector<ScriptedStack> stacks(std::begin(kScriptedSoulStones), std::end(kScriptedSoulStones));
-        stacks.insert(stacks.end(), std::begin(kGrowerStacks), std::end(kGrowerStacks));
-        pWorld->setStacks(stacks);
-    }
+    pSetup->setUp(server, pWorld, pushing);
     return pWorld;
 }
 
